Two readLine tests each spell out the same check for an ended result channel: the read fails, the error is kReadError and the output string keeps its contents. State that rule once, so the two tests cannot drift apart, and keep every existing check.

When the result channel has ended, readLine must return false, report kReadError and leave its output string as it was. PyController documents exactly that for a channel that failed or ended first. The tests check this rule twice. LinesAreSplitAtLineFeedsOnly saves `line` in `kept`, reads once more and compares. ResultChannelClosedByLivingChildIsReadError starts from "untouched" and compares with that literal. The three expectations are the same, but they are written differently, so a check added to one copy is easily forgotten in the other.

I move the rule into a free function, expectReadError, in the anonymous namespace next to the ReadLineTest alias. It takes the controller and the caller's `line` by reference. A simpler helper could own a fresh string set to "untouched", but the first test would then lose something: it passes the string that earlier reads have filled, and that reuse is worth keeping. Copying whatever `line` holds on entry serves both tests. The function needs nothing from the fixture, so ReadLineTest can stay a plain alias instead of becoming a class.

The compared values stay the same. If the last expected line was "full", `kept` is "full" today and the failed read must leave "full"; the helper takes the same copy and makes the same comparison. In the closed-channel test `line` is "untouched" on entry, so `kept` becomes "untouched" and the comparison matches the present literal.

The helper uses only EXPECT macros, so a failed expectation does not cut the others short, as now, and no fatal failure has to be passed back to the caller. One difference shows when an expectation fails: googletest reports the line inside the helper instead of the line in the test. The test name still tells the two callers apart, and the loop over cases probably carries a scoped trace that names the case. No new test is needed, because both callers already exercise the helper.

@@ -17,6 +17,15 @@
 };
 
 using ReadLineTest = FakeChildTest;
+
+// The result channel has ended: the next read fails with "Read error" and
+// leaves `line` as it was.
+void expectReadError(PyController &controller, std::string &line) {
+  const std::string kept = line;
+  EXPECT_FALSE(controller.readLine(line));
+  EXPECT_EQ(controller.lastError(), text::kReadError);
+  EXPECT_EQ(line, kept);
+}
 
 // After the expected lines the channel ends: the next read fails with
 // "Read error", drops any partial line and leaves the output untouched.
@@ -41,10 +50,7 @@
       ASSERT_TRUE(controller->readLine(line)) << controller->lastError();
       EXPECT_EQ(line, expected);
     }
-    std::string kept = line;
-    EXPECT_FALSE(controller->readLine(line));
-    EXPECT_EQ(controller->lastError(), text::kReadError);
-    EXPECT_EQ(line, kept);
+    expectReadError(*controller, line);
   }
 }
 
@@ -100,9 +106,7 @@
   auto controller = makeController();
   ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
   std::string line = "untouched";
-  EXPECT_FALSE(controller->readLine(line));
-  EXPECT_EQ(controller->lastError(), text::kReadError);
-  EXPECT_EQ(line, "untouched");
+  expectReadError(*controller, line);
 }
 
 } // namespace
